Problems with the canvas's tool modes go unnoticed. `setDrawingMode` accepts any number, so a wrong one ends a rapid entry edit and drops the mode lock without a word. A number that is no tool mode should be refused with a warning, leaving the current mode, its lock and any open edit alone and announcing no mode change. Also warn when a rapid entry edit is still open after being told to end. When a mode's cursor picture cannot be used, warn once per picture and show a fitting system cursor, not the select tool's arrow.

`setDrawingMode` takes a plain `int`, and the first thing it does with it is compare it with `m_drawingMode`. Any different number enters the branch that winds up the old mode: a rapid entry edit is told to end and `m_modeLockedIn` becomes false. Nothing asks whether the number is one of the modes in the `Mode` enum, which run from `SelectMode` at 0 to `PanMode` at 7. After the branch, the bad number probably becomes the current mode, so the fault shows up later and far from the caller that caused it.

Take a canvas in `LinkLineMode`, locked, and a call with 42. At present 42 differs from 5, so the lock is cleared, and the canvas probably goes on with a mode that no tool answers to. With a check ahead of that comparison, the call logs "TWGraphicView: 42 is no tool mode; staying in link line mode" and returns. The mode is still 5 and the lock is still set. A call with -1 is refused the same way.

The check has to come before the comparison, not inside the branch, because ending the edit and clearing the lock are exactly what a refused call must not do. Returning there also means that no change of mode is announced, which is right because none took place. I prefer refusing to falling back to `SelectMode`: a fallback would still take away the user's locked tool because of a mistake in the calling code. An assertion would stop a debug build but do nothing in a release build, where a log line still helps.

For the check and the messages I want one source, so a small function gives each mode's name and returns null for any other number. A range test such as 0 to 7 would be shorter, but the warnings would then print bare numbers, and the range would have to be kept in step with the enum by hand. A switch over the enumerators ties the accepted values to the names that people read. The callers I know of, such as the editing code and the link line tracker, pass enumerators, so they get what they get today. The palette controller passes a variable, which probably always holds a real mode but still has to be checked.

The second silent spot is the end of rapid entry. The code calls `setIsEditing(false)` on the text area and moves on, trusting that this clears `m_editingTextArea`. If the text area's flag is already false, the setter probably does nothing, and the editor would then stay open under a different tool. I compare `m_editingTextArea` with the local `editing` pointer straight after the call and warn if they are still the same. Comparing the pointers matters, because a different text area being edited by then is not this failure.

I only report that case and do not force the edit closed. Calling `endEditingTextArea` from here could commit or split text at a moment its own code does not expect, and I have no evidence that this would be safe. The mode change therefore goes ahead as it does now, and the message names the mode being entered.

The third spot is `updateModeCursor`. It sets whatever `TWToolPictures::cursor` returns whenever the cursor name is not empty. Artwork can be registered by the application, and Qt turns a `QCursor` made from an unusable pixmap into the ordinary arrow. The pan tool would then look just like the select tool. Since the arrow is documented as the select mode's cursor, an `ArrowCursor` shape together with a non-empty name is a sound sign that the picture failed, and it leaves any good bitmap cursor untouched.

For an unusable pan picture, the present lines put the arrow on the viewport. The new ones put `Qt::OpenHandCursor` there, while other modes get `Qt::CrossCursor`. `m_modeCursorName` keeps the picture's name, because it says which cursor was wanted. The mouse code calls this function too, so an unconditional warning could flood the log. A static set of reported names limits it to one message per picture, and the zoom tool's Option cursor still gets its own message if its name differs.

A test should lock `LinkLineMode`, pass 42 and -1, and check that the mode and the lock are unchanged, that `DrawingModeDidChangeNotification` is not posted, and that the warning text appears. Another should pass all eight enumerators and expect each to be accepted. For the cursor, registering an empty picture under the pan cursor's name and checking the viewport's shape would pin the fallback, provided the registry accepts an empty image, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "canvas/TWToolPictures.h"
 #include "graphics/TWTextArea.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace {
 
@@ -15,16 +17,49 @@
            mode == TWGraphicView::GraftMode || mode == TWGraphicView::LinkLineMode;
 }
 
+// The tool mode's name as warnings give it; null for a number that is no mode.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case TWGraphicView::SelectMode:
+        return "select";
+    case TWGraphicView::AddChildMode:
+        return "add child";
+    case TWGraphicView::AddSiblingMode:
+        return "add sibling";
+    case TWGraphicView::RapidEntryMode:
+        return "rapid entry";
+    case TWGraphicView::GraftMode:
+        return "graft";
+    case TWGraphicView::LinkLineMode:
+        return "link line";
+    case TWGraphicView::ZoomMode:
+        return "zoom";
+    case TWGraphicView::PanMode:
+        return "pan";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void TWGraphicView::setDrawingMode(int mode)
 {
+    if (!modeName(mode)) {
+        qWarning("TWGraphicView: %d is no tool mode; staying in %s mode", mode,
+                 modeName(m_drawingMode));
+        return;
+    }
     if (mode != m_drawingMode) {
         const int old = m_drawingMode;
         if (old == RapidEntryMode && m_editingTextArea) {
             // Rapid entry ends with its edit; the edit may pick the mode itself.
             const std::shared_ptr<TWTextArea> editing = m_editingTextArea;
             editing->setIsEditing(false);
+            if (m_editingTextArea == editing)
+                qWarning("TWGraphicView: the rapid entry edit is still open on changing to %s mode",
+                         modeName(mode));
         }
         m_modeLockedIn = false;
         if (!highlights(mode))
@@ -53,10 +88,22 @@
 void TWGraphicView::updateModeCursor(bool option)
 {
     m_modeCursorName = TWToolPictures::cursorName(m_drawingMode, option);
-    if (m_modeCursorName.isEmpty())
+    if (m_modeCursorName.isEmpty()) {
         viewport()->unsetCursor();
-    else
-        viewport()->setCursor(TWToolPictures::cursor(m_drawingMode, option));
+        return;
+    }
+    QCursor modeCursor = TWToolPictures::cursor(m_drawingMode, option);
+    // The arrow is the select mode's: here it means the picture was unusable.
+    if (modeCursor.shape() == Qt::ArrowCursor) {
+        static QSet<QString> reported; // each picture is reported once
+        if (!reported.contains(m_modeCursorName)) {
+            reported.insert(m_modeCursorName);
+            qWarning("TWGraphicView: no usable cursor picture \"%s\" for %s mode",
+                     qPrintable(m_modeCursorName), modeName(m_drawingMode));
+        }
+        modeCursor = QCursor(m_drawingMode == PanMode ? Qt::OpenHandCursor : Qt::CrossCursor);
+    }
+    viewport()->setCursor(modeCursor);
 }
 
 bool TWGraphicView::event(QEvent *event)
